The per-message summary of the message benchmark uses a time of 0 to mean "this benchmark did not run", and the same 0 to mean "print no ratio on this line". Readers have to work out from comparisons with zero which of these is meant, and the choice of our faster time is hard to check. A missing time should be stated as missing wherever the summary keeps, looks up, compares or prints times. The printed summary must stay the same for every measured time above zero, including which lines show a ratio or "not measured".

The summary has no way to say that a time is absent, so it borrows the value 0. The `find` lambda in `PrintSummary` returns 0.0 for a name that is not in the map, and everything after it tests `> 0` or `<= 0` to recover what `find` already knew. `PrintLine` does the same with both `ns` and `ours`. The two lines for Vantrel also pass a literal 0 as `ours`, which there means that no ratio is wanted, not that a benchmark was left out.

The cost is in reading the code. The expression for `ours` is the worst case: `(on > 0 && (off <= 0 || on < off)) ? on : off` mixes two questions, whether each time exists and which one is smaller. It is correct, but I have to go through four combinations to convince myself of that. `ReportRuns` has a smaller version of the same habit: `perMessage[...]` inserts a 0 for a new name, and `kept == 0` then detects that the entry has only just been made.

`std::optional<double>` says directly what is meant. The benchmark support code that this program includes already relies on C++17 features such as fold expressions and `std::is_same_v`, so `<optional>` asks nothing new of the compiler. `find` returns `std::nullopt` for a missing name, `PrintLine` takes optionals for `ns` and `ours`, and the Vantrel lines pass `std::nullopt` where they want no ratio. The calls for libosip2 and sofia-sip can stay as they are written, because they only hand on what `find` returns and `ours`.

I considered a named constant for the missing time, or a NaN. A constant would still be an ordinary double that can slip into a division unnoticed, and a NaN makes comparisons quietly false, which is harder to follow than the zeros. Passing the map iterators around would avoid a new type, but it would tie `PrintLine` to the container, and the lines without a ratio would still need some stand-in. An optional keeps the value and its presence together.

For the kept times, the map can stay a map of plain doubles, because an entry exists only once there is a time for it. `emplace` reports whether the name was new. If it was, `ns` is already stored; if not, `std::min` keeps the smaller of the two. With repetitions of 5200 and then 5000 for one name, the present code inserts 0, overwrites it with 5200 and then with 5000. The new code inserts 5200 and then lowers it to 5000. The type of `perMessage` does not change, so whatever passes it to `PrintSummary` is unaffected.

For the choice of `ours`, I start from `off` when it exists and from `on` otherwise, and take the minimum when both exist. Suppose only the pooled run and libosip2 were measured, at 5000 and 10000. Today `off` is 0.0, the condition picks `on`, and the libosip2 line shows a ratio of 2.00. With optionals `off` is empty, `ours` holds 5000, and the ratio is again 2.00. If libosip2 alone ran, `ours` is 0 today and empty afterwards, and in both cases the line shows the time without a ratio.

One input is treated differently. A stored time of exactly 0 counts as not measured today, whereas it would now be printed as 0 ns, and as the divisor it would give an infinite or undefined ratio. I accept this, since a benchmark that iterates over whole messages should never report zero elapsed time. The format strings and the order of the lines stay as they are, and so does the `installed` distinction between the two "not measured" texts.

There is probably no unit test for this summary, so the useful check is to run the program under different filters. Both pool settings, one of them, a peer alone, and a peer whose library is absent should each print the same kind of lines as before. A run with repetitions should still show the fastest time. The comment above `PrintLine` should also say that a benchmark that did not run has no time, since that is now literally what the function receives.

@@ -5,8 +5,10 @@
 // 1 to 1,000 Via and Route elements, whose time per element should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,8 @@
       double nsPerIteration = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
       // With repetitions, the fastest: the one least disturbed by other load.
       const double ns = nsPerIteration / static_cast<double>(Corpus().size());
-      double& kept = perMessage[run.benchmark_name()];
-      if (kept == 0 || ns < kept) kept = ns;
+      const auto [kept, isNew] = perMessage.emplace(run.benchmark_name(), ns);
+      if (!isNew) kept->second = std::min(kept->second, ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -130,12 +132,12 @@
 
 // One line of the summary: the time, with the ratio to ours when both were
 // measured; a benchmark that did not run (left out by a filter, or its peer
-// library missing) is "not measured".
-void PrintLine(const char* label, double ns, double ours, bool installed) {
-  if (ns > 0 && ours > 0) {
-    std::printf("  %-20s %8.0f ns   ratio %s/Vantrel %.2f\n", label, ns, label, ns / ours);
-  } else if (ns > 0) {
-    std::printf("  %-20s %8.0f ns\n", label, ns);
+// library missing) has no time and is "not measured".
+void PrintLine(const char* label, std::optional<double> ns, std::optional<double> ours, bool installed) {
+  if (ns && ours) {
+    std::printf("  %-20s %8.0f ns   ratio %s/Vantrel %.2f\n", label, *ns, label, *ns / *ours);
+  } else if (ns) {
+    std::printf("  %-20s %8.0f ns\n", label, *ns);
   } else if (installed) {
     std::printf("  %-20s not measured\n", label);
   } else {
@@ -144,16 +146,20 @@
 }
 
 void PrintSummary(const std::map<std::string, double>& t) {
-  auto find = [&t](const char* name) {
-    std::map<std::string, double>::const_iterator it = t.find(name);
-    return it == t.end() ? 0.0 : it->second;
+  auto find = [&t](const char* name) -> std::optional<double> {
+    const auto it = t.find(name);
+    if (it == t.end()) return std::nullopt;
+    return it->second;
   };
-  double off = find("BM_Vantrel/0"), on = find("BM_Vantrel/1");
-  double ours = (on > 0 && (off <= 0 || on < off)) ? on : off;
+  const std::optional<double> off = find("BM_Vantrel/0");
+  const std::optional<double> on = find("BM_Vantrel/1");
+  // The peers are compared with the faster of our two, or the one that ran.
+  std::optional<double> ours = off ? off : on;
+  if (off && on) ours = std::min(*off, *on);
   std::printf("\nPer message over %zu messages (parse + write + release):\n", Corpus().size());
-  PrintLine("Vantrel, pools off", off, 0, true);
-  PrintLine("Vantrel, pools on", on, 0, true);
-  if (off > 0 && on > 0) std::printf("  %-20s %8.2f\n", "pools off/pools on", off / on);
+  PrintLine("Vantrel, pools off", off, std::nullopt, true);
+  PrintLine("Vantrel, pools on", on, std::nullopt, true);
+  if (off && on) std::printf("  %-20s %8.2f\n", "pools off/pools on", *off / *on);
   PrintLine("libosip2", find("BM_Osip"), ours, peers::HaveOsip());
   PrintLine("sofia-sip", find("BM_Sofia"), ours, peers::HaveSofia());
 }
